When a past period's end is valued, two recorded prices of the same security, day and kind are separated only by their id. The time stored with the date is ignored. A lot entered late but opened in the morning can therefore outrank one opened that afternoon, and the held lots are valued at a price that is not the day's last. Among prices of the same kind on one day, the later time should win, with a date without a time counting as midnight. The id should decide only when the times are equal. Days and kinds should keep their present precedence.

HeldPrices::Read keeps one Known per security in last_ and replaces it when k.After(*it) is true. After compares the day, then the kind, then the id. The day comes from WholeDay, which takes the floor of the date's serial, so the time is gone before any comparison happens. That is deliberate for the kinds: the comment there says that two prices of one day tie on the day so that their kind decides. The side effect is that two prices of the same kind on the same day fall straight through to the id.

The id says when a record was entered, not when the trade took place. Take two lots of one security, both bought on a past 31 March: Buy_ID 7 at 09:30 for 10.00, and Buy_ID 5 at 15:00 for 12.00. Both get the same day and kind 0, and 7 is greater than 5, so 10.00 is kept whichever row is read first. The price at the end of that day should be 12.00. The class promises the last opening or closing price of the security, and the month results and the reports both value held lots through PriceOf, so they share the wrong figure.

The simplest idea would be to keep the full serial in Known::day, but that is wrong. An opening at 15:00 would then beat a closing at 09:00 of the same day, whereas After puts a closing above an opening on one day. The field is also declared as whole days. The time therefore has to come in after the day and the kind have been found equal, and before the id is asked.

Known has no member for a time, and I want to leave the class declaration alone. The time is needed only while one query is being read, because two prices can tie on kind only within the same Read call, given that the constructor reads each kind once. A local QHash in Read, holding the second of the day for the price this call has stored, is enough. PriceOf never needs it, so it can go when Read returns. When the stored price comes from an earlier query, the kinds differ, the time is not consulted, and After decides as it does now.

I compare whole seconds instead of raw fractions. A serial is a double, and two records of the same moment could differ in their last bits if they were computed in different ways. Date itself rounds its time to the second, so SecondOfDay does the same with std::round. In the example, 15:00 gives 54000 and 09:30 gives 34200, so the 12.00 price wins in either reading order.

Dates without a time need a fixed rule. It is tempting to compare times only when both records have one and to use the id otherwise, but that is not a consistent order. With id 6 untimed, id 5 at 10:00 and id 7 at 09:00, 7 beats 6, 6 beats 5, and 5 beats 7, so the result would depend on the order in which the rows arrive, and the queries have no ORDER BY. Treating a missing time as midnight, which is what such a serial already means, gives a proper order. The consequence is that a timed price now beats an untimed one of the same day and kind even if its id is lower.

Where neither record has a time, both seconds are 0 and After settles the pair by id, so portfolios that store plain dates keep their figures. The comment above After has to change, since the id is no longer the first thing to separate two prices of one kind. The comment at the top of the file should also state the rule for times.

A test should store the two lots above and expect 12.00 for that day, then swap the ids and expect 12.00 again. It should also check that a closing at 09:00 still beats an opening at 15:00, that two untimed openings still go to the higher id, and that a timed opening beats an untimed one with a higher id. The three records with ids 5, 6 and 7 are worth inserting in more than one order, with 10:00 winning each time.

@@ -4,6 +4,9 @@
  * PriceOf then only looks them up by security key. The price it returns is what HeldMoneyAt
  * expects, with 0 carrying "unpriced" from one to the other. Queries whose rows go to PriceOf must
  * select SecurityColumns(), since the key is built from those fields.
+ *
+ * Of two prices of one day and one kind, the one with the later time counts; a date without a time
+ * stands for midnight.
  */
 #include "results/HeldLots.h"
 
@@ -26,6 +29,16 @@
 {
     zv::Date d;
     return r.DateOf(column, d) ? std::floor(d.Serial()) : 0;
+}
+
+// The time WholeDay drops, in whole seconds so that two records of one moment are equal whatever the
+// last bits of their serials; 0 for a date without a time and for a missing one.
+double SecondOfDay(const ResultRecord &r, const char *column)
+{
+    zv::Date d;
+    if (!r.DateOf(column, d))
+        return 0;
+    return std::round((d.Serial() - std::floor(d.Serial())) * 86400);
 }
 
 QString SecurityOf(const ResultRecord &r)
@@ -67,7 +80,8 @@
 }
 
 // On one day a closing price (kind 1) beats an opening (0), and a finance log price (2) beats
-// both; the higher id settles what is left.
+// both. Two prices of one day and kind are told apart here by id alone, the higher winning: Read
+// compares their times first, and asks this only when those are equal.
 bool HeldPrices::Known::After(const Known &o) const
 {
     if (day != o.day)
@@ -108,15 +122,25 @@
     zv::db::Recordset rs;
     rs.Open(sql, c, zv::db::adOpenForwardOnly, zv::db::adLockReadOnly, zv::db::adCmdText, values);
     const RecordsetRecord row(rs);
+    // By security, the second of the day of the price this query put in last_. Prices of other queries
+    // need none, as their kind differs.
+    QHash<QString, double> seconds;
     for (; !rs.Eof(); rs.MoveNext()) {
         const Known k{WholeDay(row, "PriceDay"), kind, row.Number("PriceID"), row.Number("Price")};
+        const double second = SecondOfDay(row, "PriceDay");
         const QString security = SecurityOf(row);
         const auto it = last_.find(security);
         // The queries have no ORDER BY, so each row is compared with the best so far.
-        if (it == last_.end())
+        bool better = it == last_.end();
+        if (!better) {
+            const bool tied = k.day == it->day && k.kind == it->kind;
+            const double kept = seconds.value(security);
+            better = tied && second != kept ? second > kept : k.After(*it);
+        }
+        if (better) {
             last_.insert(security, k);
-        else if (k.After(*it))
-            *it = k;
+            seconds.insert(security, second);
+        }
     }
     rs.Close();
 }
